When the terminal window is closed or a remote connection drops, the program gets SIGHUP and dies on the spot, without the orderly ending that Ctrl-C gives it. Please treat a hang-up like SIGINT and SIGTERM: it should count as an interruption and be announced in the same way. A program started with SIGHUP ignored, as nohup does, must keep running after its terminal goes away, and the signal must stay ignored after the watch is gone. Once a hang-up has been recorded, a pending Ctrl-Z must not stop the process, because there may be no shell left to continue it.

The set of signals this class takes over is kSignals, which holds SIGINT, SIGTERM, SIGTSTP and SIGCONT. SIGHUP is not among them, so the constructor's sigaction loop installs nothing for it and its disposition stays as the process inherited it. Normally that is the default action, which terminates the process. Closing a terminal window or losing a remote session therefore ends the program at whatever point it has reached.

Ctrl-C takes a different path. OnSignal sets g_interrupted, interrupted() returns true, and the main program leaves its loop on that condition. For someone whose connection drops in the middle of a run, the orderly path is just as desirable. A hang-up is a request to end, so it belongs with SIGINT and SIGTERM rather than in a category of its own with a new signal or query.

The first step is to put SIGHUP into kSignals. The constructor builds sa_mask from that array, so SIGHUP is then blocked while any of the other handlers runs, and the others are blocked while SIGHUP is handled. In OnSignal, SIGHUP joins the branch that sets g_interrupted. The wake-up that the handler sends to the event loop should need no case of its own, provided that everything other than SIGTSTP and SIGCONT is reported as an interruption. That is worth checking when this goes in.

Adding the signal to the array is not enough, because of nohup. It starts a program with SIGHUP set to SIG_IGN so that the program outlives its terminal. If the constructor installed OnSignal unconditionally, it would override that choice, and a run under nohup would end when the terminal closes. Today such a run survives, so this would be a regression. The constructor therefore has to look at the inherited disposition first and leave SIGHUP alone when it is ignored.

The destructor has the mirror problem. It sets every signal in kSignals to SIG_DFL, so with SIGHUP in the array it would turn an ignored hang-up into a fatal one for the remainder of the process. I could keep a flag that remembers whether the handler was installed, but the current disposition already answers the question. If SIGHUP is ignored when the destructor runs, the watch did not take it, assuming nothing else in the program changes it. One helper, isWatched, can then serve both loops.

I limit this check to SIGHUP on purpose. A shell without job control may start background commands with SIGINT ignored, and today the constructor catches SIGINT even then. Someone may depend on sending SIGINT to such a process, so extending the rule to the other signals would change behaviour that has nothing to do with hang-ups. For them isWatched always returns true, and both loops do what they do now.

The third point is stopSelf, which sends SIGSTOP to the process and then waits for a SIGCONT to be recorded. Suppose Ctrl-Z is pressed and the terminal closes before the program gets as far as stopping itself. Today the hang-up kills it. Once SIGHUP is caught, the program would go on to stop itself, possibly with no shell left to continue it. So stopSelf needs to know that a hang-up has arrived, and it should return immediately in that case.

For that I add g_hungUp next to g_interrupted. Testing g_interrupted in stopSelf would be shorter, but it would also change what happens when a SIGTERM or SIGINT precedes the stop, and there the shell is still present to continue the process. The handler sets g_interrupted first and g_hungUp second, so the flags are written in the order a caller relies on: when stopSelf returns early, interrupted() should already be true. The main program asks interrupted() after stopSelf, so it has what it needs to leave.

I do not clear g_holdWanted on a hang-up. holdWanted() is documented as reporting which of SIGTSTP and SIGCONT came last, and SIGHUP is neither. A small window remains in which SIGHUP arrives between the test in stopSelf and the SIGSTOP. When a shell's exit orphans a process group with a stopped member, the system sends that group SIGHUP followed by SIGCONT, so the usual case still recovers. I see no simple way to make the test and the stop a single step.

Take a plain start with SIGHUP at its default. Today a hang-up terminates the process and g_interrupted never leaves 0. With the new code the handler runs, g_interrupted and g_hungUp both become 1, and interrupted() returns true. If SIGTSTP came just before, g_holdWanted is 1 as well, but stopSelf returns before reaching the kill. Now take a start under nohup: hangupIgnored() returns true, isWatched(SIGHUP) returns false, and the hang-up leaves both flags at 0, just as it leaves g_interrupted today.

A visible consequence is that a parent process no longer sees the program killed by SIGHUP in the ordinary case. It sees whatever exit the program uses after an interruption. The comments in the class declaration mention only SIGINT and SIGTERM for interrupted() and signalled(), and they deserve a follow-up so that they mention the hang-up too. Output to a terminal that has gone away will probably fail during the ending, and the code that writes it has to tolerate that.

Tests should send SIGHUP to a running process and expect the same ending as for SIGTERM. A second case should start it with SIGHUP set to SIG_IGN, send the signal and check that the run completes, and also that the disposition is still SIG_IGN after the SignalWatch is destroyed. A third should record a SIGHUP, call stopSelf and check that it returns without the process entering the stopped state. The existing Ctrl-Z and SIGCONT cases should pass as they are, since without a hang-up stopSelf still sends SIGSTOP.

@@ -12,22 +12,30 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP, SIGCONT};
+// SIGINT, SIGTERM and SIGHUP ask the program to end; SIGTSTP and SIGCONT hold it and let it go on.
+// SIGHUP comes when the terminal is closed or the connection to it is lost.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 
 int g_fds[2] = {-1, -1};
 pid_t g_mainThread = 0;
 volatile std::sig_atomic_t g_interrupted = 0;
+// Set by SIGHUP, in addition to g_interrupted: with the terminal gone there may be no shell left to
+// continue a stopped process, so stopSelf must not stop it any more.
+volatile std::sig_atomic_t g_hungUp = 0;
 volatile std::sig_atomic_t g_holdWanted = 0;
 // Counts SIGCONT, so that stopSelf can tell when the one that continued it has been recorded.
 volatile std::sig_atomic_t g_continued = 0;
 
 void OnSignal(int signal, siginfo_t*, void* context) {
     const int saved = errno;
-    if (signal == SIGINT || signal == SIGTERM)
+    if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
         g_interrupted = 1;
-    else if (signal == SIGTSTP)
+        // Set second: when stopSelf returns early because of it, interrupted() is already true.
+        if (signal == SIGHUP)
+            g_hungUp = 1;
+    } else if (signal == SIGTSTP) {
         g_holdWanted = 1;
-    else if (signal == SIGCONT) {
+    } else if (signal == SIGCONT) {
         g_holdWanted = 0;
         g_continued = g_continued + 1;
     }
@@ -43,6 +51,21 @@
             sigaddset(&uc->uc_sigmask, s);
     }
     errno = saved;
+}
+
+// nohup and the like start a program with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// False for an ignored SIGHUP, which is neither caught nor set back to its default. Once the handler
+// is installed SIGHUP is no longer ignored, so the destructor gets the same answer as the
+// constructor did.
+bool isWatched(int signal) {
+    return signal != SIGHUP || !hangupIgnored();
 }
 
 } // namespace
@@ -73,13 +96,17 @@
     for (int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : kSignals) {
+        if (isWatched(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 SignalWatch::~SignalWatch() {
-    for (int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    for (int signal : kSignals) {
+        if (isWatched(signal))
+            ::signal(signal, SIG_DFL);
+    }
     delete notifier_;
     for (int& fd : g_fds) {
         if (fd >= 0)
@@ -97,6 +124,10 @@
 }
 
 void SignalWatch::stopSelf() {
+    // After a hang-up nobody may be there to continue the process. It stays running, and the caller
+    // learns from interrupted() that it is to end.
+    if (g_hungUp != 0)
+        return;
     const std::sig_atomic_t before = g_continued;
     // SIGSTOP cannot be caught: the process stops here, in the shell's eyes just as after Ctrl-Z.
     ::kill(::getpid(), SIGSTOP);
